The deal tests leave a gap around interrupted deals. They check that a deal stopped part way never reports its end, but not what happens when the table deals again right after. Cover a deal that follows one cut short by Reset(): its cards should start from the pile, its sounds should be its own, and it should end after its full time. Leftovers would spoil a player's next hand.

The test that stops a deal under way ends by running the clock for another second and checking that sink->calls is still 0. That shows the interrupted deal stays quiet, but no deal follows it there. The sound test plays two rounds, and each round goes straight from clearing soundFrames to SendPocker(), so no round comes after an interrupted deal either. The comment on the kept cards and fans promises that a deal after a reset starts from the same state as the first, and a reset in mid-flight is the hardest case for that promise.

The case matters because QDealPokerAnim keeps its cards and its actions from deal to deal: the sounds, the flights and the end are retained objects that are used again. A reset in mid-flight catches a card between the pile and its target, and catches each of those actions partly played. A fault there would show as a card starting from the wrong place, a sound at the wrong moment or an end callback that comes early.

I add a separate test for the cards and the end time, because the existing reset test needs its silent second after Reset() to prove that no callback comes. The new test deals the same two seats twice, so the positions recorded from the first pile are exactly the ones the second pile should have. This avoids assuming how the pile is laid out. For the sounds, a third round in the existing loop is enough, since the log sink and the frame counter are already set up there. That round first cuts short a deal of four seats, so the number of cards changes as well.

With eight cards for each of two seats, the pile holds 16 cards and lasts 1.6 s. Stopping at 0.35 s means that card 2 has landed and is hidden, while card 3 is half way through its flight. The test asserts both before calling Reset(), so it cannot pass without a real interruption. The second deal must then show all 16 pile cards at their recorded positions, with faces and backs hidden, and must end 1.6 s after its own SendPocker(). An end timer that carried on from the first deal would fire after 1.25 s and fail expectEndAt(). In the sound test the cut comes at 0.25 s, so a sound left over for card 3 would be heard in frame 5 of the new deal, off the 0.1 s grid.

The order inside the sound loop matters. soundFrames has to be cleared after the interrupted deal, because that deal logs sounds of its own; rounds 0 and 1 still deal exactly as they do today. In the new test I also check that every face and back is shown and every pile card hidden at the end, since an end callback on time does not prove that the flights reached their targets. Nothing outside the tests has to change.

@@ -151,8 +151,15 @@
     eng::LogSink before = eng::setLogSink([&](eng::LogPriority, const std::string& line) {
         if (line == "play sound music") soundFrames.push_back(frame);
     });
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Round 1 follows a finished deal, round 2 a longer one cut short by Reset(), whose
+        // remaining sounds must not be heard any more.
+        if (round == 2) {
+            deal->SendPocker({seat(0, kOwn), seat(1, kBacks), seat(2, kBacks), seat(3, kBacks)});
+            run(250000);
+            deal->Reset();
+        }
         soundFrames.clear();
         deal->SendPocker({seat(0, kOwn), seat(2, kBacks)});
         // Each run is one frame of 10 ms. The last card sounds in frame 150, and the frames up to
@@ -195,6 +202,36 @@
     EXPECT_EQ(shown(deal), 1u);  // the empty holder
     run(1000000);
     EXPECT_EQ(sink->calls, 0);
+}
+
+// A deal cut short in mid-flight leaves nothing behind: the next one starts whole and takes its
+// full time.
+TEST_F(DealTest, ADealAfterOneCutShortRunsInFull) {
+    const std::vector<PlayerPoker> seats = {seat(0, kOwn), seat(2, kBacks)};
+    deal->SendPocker(seats);
+    std::vector<eng::Point> starts;
+    for (const QLPoker* card : deal->getPile()) starts.push_back(card->getPosition());
+    // Card 2 has landed and card 3 is half way to seat 2.
+    run(350000);
+    ASSERT_FALSE(deal->getPile()[2]->isVisible());
+    ASSERT_NE(deal->getPile()[3]->getPosition(), starts[3]);
+    deal->Reset();
+    deal->SendPocker(seats);
+    const std::vector<QLPoker*>& pile = deal->getPile();
+    ASSERT_EQ(pile.size(), starts.size());
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_TRUE(pile[i]->isVisible()) << i;
+        EXPECT_EQ(pile[i]->getPosition(), starts[i]) << i;
+    }
+    QLOtherHoldPokerLayer* fan2 = deal->getOtherHolder()->GetOtherHoldPokerLayer(2);
+    ASSERT_NE(fan2, nullptr);
+    for (QLPoker* face : deal->getOwnFaces()) EXPECT_FALSE(face->isVisible());
+    for (QLPoker* back : fan2->backs()) EXPECT_FALSE(back->isVisible());
+    // Counted from the second SendPocker(): the 0.35 s of the first deal take nothing off.
+    expectEndAt(1600000);
+    for (QLPoker* face : deal->getOwnFaces()) EXPECT_TRUE(face->isVisible());
+    for (QLPoker* back : fan2->backs()) EXPECT_TRUE(back->isVisible());
+    for (QLPoker* card : pile) EXPECT_FALSE(card->isVisible());
 }
 
 // The cards and fans of a deal are kept for the next: a deal after a reset
